The options dialog offers no way back to the program's default options. A user who has tried several check boxes and wants the initial setup again has to remember each default and click the boxes one by one.

Please let the user set every editable option in the dialog to its default in one step. This should change only the check boxes, so that Cancel still abandons it. It should be available only while at least one option differs from its default. "Delete appli.xml" must stay consistent with the start box afterwards, and Enter must still mean Ok.

The bottom row of the dialog holds a stretch followed by Ok and Cancel, and those two buttons only accept or reject. Nothing in the dialog tells the user what the default of an option is or brings it back. The defaults do exist in the program: they are the member initialisers of `Settings`, for example `StartStraton = true`, `Download = true` and `ForceVSI = false`. The dialog just never uses them for this purpose.

The dialog already has what it needs to apply them. `setOptions` copies a `Settings` object into the boxes through the `optionBoxes` table, so passing it a default-constructed `Settings` puts each editable box on its default. I prefer this to listing the default values in the dialog, because a second list could drift away from the initialisers in `Settings`. An option that gets a row in the table later is then covered without further work.

A new button called Defaults goes at the left end of the row, before the stretch, which keeps it apart from Ok and Cancel. A `QDialogButtonBox` with its standard restore button would be another way, but it would mean rebuilding a row whose buttons have the fixed object names `Button1` and `Button2`. Following that pattern, the new button gets the name `Button3`, and the two existing buttons stay as they are.

The click must touch the check boxes and nothing else. The main window passes its settings in with `setOptions` and takes them back with `getOptions`, presumably only after the dialog is accepted. If the button changed only widgets, Cancel would keep its meaning. Writing defaults straight into the caller's settings would break that, and the dialog holds no reference to them anyway.

The start box and the delete box need care. `FormShow` is connected to `clicked`, which does not fire when `setChecked` is called from code. Suppose the user clears the start box, so the delete box becomes disabled, and then presses Defaults. `setOptions` alone would check the start box again and leave the delete box disabled until the next show or click. The handler therefore calls `FormShow` after `setOptions`. The comment that explains why `showEvent` calls `FormShow` has to mention this second caller.

The button should be enabled only while it has something to do. For that I compare each box with the matching member of a default `Settings`, and repeat the comparison whenever a box emits `toggled`. Unlike `clicked`, this signal also fires when `setChecked` changes a box, so the state stays right when the program fills the dialog. One direct call in the constructor sets the first state, because no signal has fired by then. With all options at their defaults the button is disabled. After the user checks the box for `ForceVSI`, `true` differs from `false` and the button becomes enabled. Today that user can only clear the box by hand; with the button, one press clears it and disables the button again.

Enter is the less obvious risk. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog may pick the first such button in the focus order as its default button when it is shown. Defaults comes before Ok in that order, and `setDefault(true)` is called on Ok before Ok has a parent, so I do not want to rely on that call alone. Switching auto-default off for the new button keeps Enter on Ok, even when Defaults has the focus. Space still presses it.

A test should fill the dialog with a `Settings` in which `StartStraton` is false and `ForceVSI` is true, show it, and click `Button3`. It should then find the start box checked, the delete box enabled, the `ForceVSI` box cleared and the button disabled. `getOptions` on another `Settings` should return the defaults for the options in the table and leave a member such as `Geometry` alone. A second case should check that Enter accepts the dialog while `Button3` is enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the options dialog in code: two groups of check boxes, two single check boxes and an
- * Ok/Cancel row. Each editable box is paired with a bool member of Settings in optionBoxes, so
- * setOptions and getOptions copy values both ways through one table. Every widget gets a fixed
- * object name, so findChild can locate it by that name. FormShow enables the delete box only while
- * the start box is checked; it runs on each show and on each click of either box.
+ * Builds the options dialog in code: two groups of check boxes, two single check boxes and a row
+ * with Defaults, Ok and Cancel. Each editable box is paired with a bool member of Settings in
+ * optionBoxes, so setOptions and getOptions copy values both ways through one table, and Defaults
+ * passes a default-constructed Settings through it. Every widget gets a fixed object name, so
+ * findChild can locate it by that name. FormShow enables the delete box only while the start box
+ * is checked; it runs on each show, on each click of either box and after Defaults.
  */
 #include "window/OptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,12 @@
                     QStringLiteral("Read workbooks through LibreOffice Calc and run their macros"));
 
     auto *buttons = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("Button3"));
+    // Defaults comes before Ok in the focus order. As an auto-default button it could become the
+    // dialog's default button; without that, Enter keeps pressing Ok.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("Button1"));
@@ -94,8 +102,25 @@
     // Escape rejects the dialog, as Cancel does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the check boxes change here, so Cancel still abandons the defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setOptions(Settings{});
+        FormShow();
+    });
+    // Defaults is enabled only while some box differs from the default of its option. toggled
+    // fires on setChecked too, so the button also follows setOptions.
+    const auto updateDefaults = [this, defaults] {
+        const Settings initial{};
+        const auto boxes = optionBoxes();
+        defaults->setEnabled(std::any_of(boxes.begin(), boxes.end(), [&initial](const auto &row) {
+            return row.first->isChecked() != initial.*(row.second);
+        }));
+    };
+    for (const auto &[box, option] : optionBoxes())
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
     // clicked fires only on user clicks, not on setChecked from setOptions, which is why showEvent
-    // also calls FormShow.
+    // and the Defaults handler also call FormShow.
     connect(m_cbStartWorkbench, &QCheckBox::clicked, this, &OptionsDialog::FormShow);
     connect(m_cbDeleteAppliXML, &QCheckBox::clicked, this, &OptionsDialog::FormShow);
 
